The way the frame pool is divided into main, sub and audio slots is spelled out separately in several places: where a kind's slots are located, where the slot table is allocated and filled, and where it is scanned or bounds-checked. Changing the number of slots a channel gets, or adding a kind, means finding and matching all of them, and nothing checks that the slots add up to the channel's share of the region. Describe the layout once, derive those places from it, and have a mismatch stop the build. Slot order, sizes, reserves and results must stay as they are.

The pool has a simple shape: for n channels there are n main slots, n sub slots and 2n audio slots, in that order, in the slot table and in the region. The present code never states this shape in one place. `range` knows it as index arithmetic, `meminit` knows it as three filling loops, and the table length appears as a bare 4 in the allocation, in `anyinuse` and in the bounds test of `freestream`. I want a single description from which the rest follows.

The copies depend on one another without saying so. The 4 in `4 * g_channels` is the sum of one main, one sub and two audio slots. The `2 * n` that `range` uses as the start of the audio slots is the sum of the two kinds in front. The audio loop in `meminit` runs to `2 * g_channels` and has to match the count that `range` gives for audio. Each figure is right today, but only because all of them were written to agree.

The likely failure is a later layout change. Suppose someone gives each channel a second sub slot. They must add an iteration in `meminit`, change two cases in `range`, and turn each 4 into a 5. If the allocation is missed, the filling loops run past the table. If `anyinuse` is missed, the last slots are not considered when the code decides whether the pool may go. None of these mistakes produces a compile error.

There is also an unchecked link to the region size. `g_total` is the channel count times `kPoolBytesPerChannel`, while the loops advance `p` by the individual slot sizes. The two agree: 0xA0000 for main, 0x50000 for sub and twice 0x10000 for audio make 0x110000, which is exactly the per-channel constant. That is a property of numbers kept in a header, though, and no code ties the sum to the constant. This is a fact the compiler can verify, so it should.

I describe the layout as a small constant array, `kLayout`, indexed by the stream kind. Each entry holds the number of slots per channel, the slot size and the reserve. These are the three things that differ between the filling loops; everything else in the loops is the same code repeated. The array order is also the physical order, which keeps the kinds contiguous in both the table and the region, as they are now.

Two `constexpr` functions turn the array into positions. `slotsbefore(kind)` sums the per-channel slots of the kinds in front of the given one, and `bytesbefore(kind)` does the same for bytes. Passing `kKinds` to either gives the total for a channel. I write them as single-return recursive functions, because that form is valid from C++11 on, and I do not want this file to depend on a newer language version than the build probably sets. The recursion is at most three steps deep.

With those in place, `slotcount` is `slotsbefore(kKinds) * g_channels`, and it replaces the bare 4 in the allocation, in `anyinuse` and in `freestream`. `cutslots` replaces the three loops with one nested loop over `kLayout`. `firstfree` takes over from `range`: it walks from the first slot of the requested kind to the first slot of the next kind and returns the first one that is not in use.

Two static assertions guard the description. One ties the values of `STREAM_MAIN`, `STREAM_SUB` and `STREAM_AUDIO` to the array indexes and the number of entries, because a reordered enum would otherwise select the wrong sizes without any warning. The other requires `bytesbefore(kKinds)` to equal `kPoolBytesPerChannel`. Anyone who changes a slot size or a count without adjusting the per-channel constant then gets a compile error instead of a region that does not fit its slots.

Take two channels and a request for `STREAM_AUDIO`. Under the present lines `range` sets `first` to 4 and `count` to 4, so the scan covers indexes 4 to 7. Under the new lines `slotsbefore(STREAM_AUDIO)` is 2 and `slotsbefore(STREAM_AUDIO + 1)` is 4, and multiplied by two channels they give the bounds 4 and 8. The scan therefore covers the same four slots in the same order, and with an empty pool both return index 4.

The addresses can be checked the same way. With two channels, the present loops place two main slots at offsets 0 and 0xA0000, two sub slots at 0x140000 and 0x190000, and the first audio slot at 0x1E0000. `cutslots` starts from the same region address and advances by the same sizes in the same order, so it writes identical entries. The last audio slot ends at 0x220000, which is twice 0x110000 and thus the end of the region.

`allocstream` becomes flatter as a result. It asks `firstfree` only when the pool is initialised and no release is pending, and otherwise treats the slot as null, so `g_slots` is not touched when there is no pool. An exhausted kind and an unavailable pool still end in the same message and a null result, as they do now. The three field resets on a successful request and the comment about zeroed pages stay with the code they describe.

I considered keeping `range` and merely replacing the bare 4 with a named constant. That makes the number easier to read, but the loops and the case table would still hold the layout independently, and the region size would still go unchecked. I also considered a free list per kind instead of the scan. It would change which slot is handed out after a return, and with a few slots per channel the scan is short, so there is no gain to justify that difference.

The locking does not change. The new helpers read the same globals that the present loops read, and they are called only from places that already hold `g_poolLock`; `anyinuse` relies on its callers for that, as it does today. The public functions keep their signatures, so `rtspclientinit`, the session code and the fuzz targets that take a `STREAM_SUB` slot need no adjustment. The channel limits 1 and 64 also stay as they are.

The size half of the layout is now checked at compile time, so a test should pin the observable half. For a pool of two channels it should obtain exactly two main, two sub and four audio slots before getting null. It should also check each slot's `size` and `reserve` against the header constants, and that consecutive buffers of one kind lie one slot size apart. Returning the first audio slot and asking for audio again should yield the same pointer, which fixes the first-fit order.

@@ -20,13 +20,54 @@
 memsh_region_ g_region = {-1, nullptr, 0};
 stream_slot_* g_slots = nullptr;
 
-void range(int kind, int* first, int* count) {
-  int n = g_channels;
-  switch (kind) {
-    case STREAM_MAIN: *first = 0; *count = n; break;
-    case STREAM_SUB: *first = n; *count = n; break;
-    default: *first = 2 * n; *count = 2 * n; break;
+// The slots of one kind: how many each channel has, and the size and reserve of each slot.
+struct slot_kind_ {
+  int perchannel;
+  uint32_t size;
+  uint32_t reserve;
+};
+
+// The layout of the pool, indexed by the stream kind. The slot table and the region hold the
+// kinds in this order, and the slots of one kind lie together in both.
+constexpr slot_kind_ kLayout[] = {
+    {1, kMainSlotBytes, kMainReserve},    // STREAM_MAIN
+    {1, kSubSlotBytes, kSubReserve},      // STREAM_SUB
+    {2, kAudioSlotBytes, kAudioReserve},  // STREAM_AUDIO
+};
+constexpr int kKinds = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0]));
+static_assert(STREAM_MAIN == 0 && STREAM_SUB == 1 && STREAM_AUDIO == 2 && kKinds == 3,
+              "kLayout is indexed by the stream kind");
+
+// Per channel, the slots and the bytes of the kinds in front of this one; kKinds gives the total.
+constexpr int slotsbefore(int kind) {
+  return kind == 0 ? 0 : slotsbefore(kind - 1) + kLayout[kind - 1].perchannel;
+}
+constexpr uint32_t bytesbefore(int kind) {
+  return kind == 0 ? 0u
+                   : bytesbefore(kind - 1) +
+                         static_cast<uint32_t>(kLayout[kind - 1].perchannel) * kLayout[kind - 1].size;
+}
+static_assert(bytesbefore(kKinds) == kPoolBytesPerChannel,
+              "the slots of a channel fill its share of the region");
+
+int slotcount() { return slotsbefore(kKinds) * g_channels; }
+
+// Fills the slot table and deals the region starting at p out to it.
+void cutslots(stream_slot_* slots, uint8_t* p) {
+  for (const slot_kind_& kind : kLayout) {
+    for (int k = 0; k < kind.perchannel * g_channels; ++k, ++slots) {
+      *slots = {0, p, kind.size, 0, 0, kind.reserve};
+      p += kind.size;
+    }
   }
+}
+
+// The first slot of a kind that is not in use, or null.
+stream_slot_* firstfree(int kind) {
+  stream_slot_* end = g_slots + slotsbefore(kind + 1) * g_channels;
+  for (stream_slot_* s = g_slots + slotsbefore(kind) * g_channels; s != end; ++s)
+    if (!s->inuse) return s;
+  return nullptr;
 }
 
 void release() {
@@ -38,7 +79,7 @@
 }
 
 bool anyinuse() {
-  for (int i = 0; i < 4 * g_channels; ++i)
+  for (int i = 0; i < slotcount(); ++i)
     if (g_slots[i].inuse) return true;
   return false;
 }
@@ -55,7 +96,7 @@
     g_channels = n;
     g_total = static_cast<uint64_t>(n) * kPoolBytesPerChannel;
   }
-  auto* slots = static_cast<stream_slot_*>(std::calloc(4u * static_cast<unsigned>(g_channels), sizeof(stream_slot_)));
+  auto* slots = static_cast<stream_slot_*>(std::calloc(static_cast<unsigned>(slotcount()), sizeof(stream_slot_)));
   if (!slots) {
     loge("alloc mem for rtsp client fail\n");
     return -1;
@@ -65,20 +106,7 @@
     std::free(slots);
     return -1;
   }
-  uint8_t* p = static_cast<uint8_t*>(g_region.addr);
-  int i = 0;
-  for (int k = 0; k < g_channels; ++k, ++i) {
-    slots[i] = {0, p, kMainSlotBytes, 0, 0, kMainReserve};
-    p += kMainSlotBytes;
-  }
-  for (int k = 0; k < g_channels; ++k, ++i) {
-    slots[i] = {0, p, kSubSlotBytes, 0, 0, kSubReserve};
-    p += kSubSlotBytes;
-  }
-  for (int k = 0; k < 2 * g_channels; ++k, ++i) {
-    slots[i] = {0, p, kAudioSlotBytes, 0, 0, kAudioReserve};
-    p += kAudioSlotBytes;
-  }
+  cutslots(slots, static_cast<uint8_t*>(g_region.addr));
   g_slots = slots;
   g_inited = true;
   return 1;
@@ -90,30 +118,24 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_poolLock);
-  if (g_inited && !g_releasePending) {
-    int first, count;
-    range(kind, &first, &count);
-    for (int i = first; i < first + count; ++i) {
-      stream_slot_* s = &g_slots[i];
-      if (!s->inuse) {
-        s->inuse = 1;
-        s->wpos = 0;
-        s->rstart = 0;
-        // Zeros already, and not resident: the region starts so, and a returned slot gives its
-        // pages back. A session holds only what its frames have reached.
-        return s;
-      }
-    }
+  stream_slot_* s = g_inited && !g_releasePending ? firstfree(kind) : nullptr;
+  if (!s) {
+    loge("allocstream, alloc fail\n");
+    return nullptr;
   }
-  loge("allocstream, alloc fail\n");
-  return nullptr;
+  s->inuse = 1;
+  s->wpos = 0;
+  s->rstart = 0;
+  // Zeros already, and not resident: the region starts so, and a returned slot gives its
+  // pages back. A session holds only what its frames have reached.
+  return s;
 }
 
 void freestream(stream_slot_* slot) {
   if (!slot) return;
   std::lock_guard<std::mutex> lock(g_poolLock);
   // Only a slot of the pool that stands: never one of a pool already released.
-  if (!g_inited || slot < g_slots || slot >= g_slots + 4 * g_channels) return;
+  if (!g_inited || slot < g_slots || slot >= g_slots + slotcount()) return;
   slot->inuse = 0;
   slot->wpos = 0;
   slot->rstart = 0;
